After a second openFile call, or after one failed write, the journal file silently gets no further entries, although the journal still treats it as open. Later entries should keep reaching the file, a failed open should leave the current file in use, and a successful one should switch to the new file.

openFile calls file_.open directly on the member stream. When that stream already holds a file, std::ofstream::open fails whatever the path is, and it sets failbit without closing the old file. In add, file_.is_open() is then still true, but both the insertion and the flush do nothing on a stream in an error state. A failed write in add has the same effect: the error bit stays set, so the entries after it are skipped in the file while entries_ keeps growing. Nobody is told, which is bad for a file that someone reads to see what happened.

Take openFile("a.log") followed by openFile("missing/b.log"), where the directory does not exist. Today the second call returns false, and the next add puts nothing into a.log. With the new code the second call still returns false with the same message, but the next entry lands in a.log. If the second path is a writable "b.log", today's result is also false, with "cannot open journal file: b.log", which is misleading. The new result is true, and later entries go to b.log.

Closing file_ before reopening would be shorter, but a bad path would then cost the journal the file it already had. I therefore open a local stream and move it into file_ only on success, which also closes the previous file and brings over a clean stream state. All of this happens under mutex_, so no add can fall between the two files. In add I call file_.clear() before writing, which changes nothing on a healthy stream. I prefer that to reopening the file, since a full disk can recover while the stream stays open.

The entry whose write failed may still be missing or cut short in the file, but it remains in entries_. The simulator's main opens the journal only when a path was given, and a first open gives the same result as before. A test should open one file, try a path in a missing directory, add an entry and find it in the first file. It should then open a second file and check that the next entry appears only there.

@@ -15,11 +15,15 @@
 
 bool Journal::openFile(const std::string& path, std::string* error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    file_.open(path, std::ios::out | std::ios::app | std::ios::binary);
-    if (!file_) {
+    // Opened apart from file_: open() on a stream that already has a file always fails, and the
+    // failbit it sets would stop add from writing to the file in use.
+    std::ofstream opened(path, std::ios::out | std::ios::app | std::ios::binary);
+    if (!opened) {
         if (error) *error = "cannot open journal file: " + path;
         return false;
     }
+    // Closes the previous file, if any; it keeps the lines it has.
+    file_ = std::move(opened);
     return true;
 }
 
@@ -28,6 +32,9 @@
     // The number is taken under the lock, so list order, file order and index agree.
     JournalEntry e{next_++, time, kind, text};
     if (file_.is_open()) {
+        // An earlier failed write (a full disk, say) leaves its error bits set, and the stream
+        // would skip every entry from then on. Each entry gets its own try.
+        file_.clear();
         file_ << e.line() << '\n';
         // Flushed per entry so that someone reading the file sees the line at once.
         file_.flush();
